What a shot grade means is spelled out twice among the chronograph reading formulas: once for its name and again for the confidence it gives. The signal-to-noise ratio of 15 is also typed separately for full confidence and for the excellent rating, and 273.15 appears twice in the speed of sound. Someone adjusting a grade, that limit or the temperature offset can change one copy and miss the other. Each of these should be stated in one place, with the rating limits kept together. Names, percentages, ratings and speeds must come out exactly as they do today.

Two functions here each switch over the same four ShotQuality values. shotQualityName turns a grade into its name, and confidencePercent turns it into 10, 45, 75 or 100. Together they describe what a grade is, yet nothing ties them to each other. Whoever adds or renames a grade has to find both, and a reader who wants to know what med stands for has to look in two functions.

The numbers have the same weakness. confidencePercent divides the ratio by 15.0, and acoustics compares it with 15.0 for excellent. If somebody moves only the excellent limit to 18, an ungraded reading with a ratio of 15 reports 100 percent while its acoustics rate only good. In speedOfSound, 273.15 appears negated in the guard and again as the divisor under the root. The two must agree, because the guard exists to keep the root away from zero and from negative arguments.

I want one switch that yields both facts about a grade, so I add a small GradeFacts struct and a gradeFacts function in an anonymous namespace. shotQualityName takes the name from it and confidencePercent takes the percentage. A static array with a lookup loop would also hold the facts in one place, but I prefer the switch. Without a default label, a compiler with the usual switch warning enabled can point out an enumerator that has no case, and an array gives that up. The switch also lets the names stay QStringLiteral values, as they are now.

The return type is std::optional because both present functions have a defined path for a value outside the four grades, such as one made by a bad cast. shotQualityName returns a null QString for it, and confidencePercent falls out of its switch and goes on to the ratio. An empty optional keeps both outcomes: the name function returns QString(), and the confidence function skips its inner if and continues to the NaN check. Returning a GradeFacts with a made-up percentage would have changed the second outcome.

For the ratio I define fairSnr, goodSnr and excellentSnr as 4.0, 8.0 and 15.0. Strictly, only the last is duplicated, but leaving the other two as literals would split one ascending scale between named and bare numbers. I considered a separate constant for full confidence, since the two uses of 15 could in principle be a coincidence. Both describe a recording with nothing left to gain from a better ratio, though, so I treat them as one limit and say so in the comment. If they ever have to differ, introducing a second constant is easy and makes the decision explicit.

An ungraded reading with a ratio of 6 shows that the arithmetic holds. Today confidencePercent computes 6 / 15.0, clamps it to 0.4 and returns 40, while acoustics rejects 15 and 8, accepts 4 and returns fair. With the named limits the same divisor and the same comparisons apply, so the results are again 40 and fair. A reading graded med with a ratio of 3 returns 75 and poor both before and after, because the grade decides the confidence and the ratio alone decides the rating.

The order of the tests in confidencePercent matters and stays. The grade comes first, so a graded reading whose ratio is NaN still gets its grade's percentage. Only then does the isnan check return 0.0 for an ungraded one. In acoustics the comparisons keep their >= form and run from the highest limit down, so a ratio of exactly 15 is still excellent and a NaN still fails all three and rates poor.

For the temperature I use one positive constant, zeroCelsiusInKelvin, and negate it in the guard. Storing absolute zero as a negative number would work too, but the formula under the root would then need a subtraction in place of the familiar 1.0 + celsius / 273.15. With the positive constant the expression keeps its shape and its operands, so the double it produces is the same. At 20 degrees it is still about 343.2 m/s, and at exactly -273.15 the guard still returns NaN. I leave 331.3 alone because it is used once and its meaning is clear from the formula.

Callers make exact preservation important. The chrono screen compares confidencePercent with 70 when it decides whether to refine a reading, so low at 45 and med at 75 fall on opposite sides of that decision. The feedback capture stores the percentage under confidence_pct. Both detectors rest on speedOfSound, at least through the usable check or the analyzer's own division by it. None of them has to change, since every signature stays as it is and the new names are local to this source file.

The comments need some care as well. The one on the linear scale mentions 15 twice, which would be one more copy of the limit to forget. I reword it to refer to the excellent rating and keep a single worked example. The remark about a value outside the grades stays in shotQualityName, reworded for the lookup, and the opening comment gains a sentence on where the shared figures are set.

A test should pin down the values rather than the structure. It should cover the four names and their four percentages, a null name for an out-of-range grade, and the same out-of-range grade falling back to the ratio for confidence. Ratios at and just below 4, 8 and 15 fix the rating boundaries, and an ungraded ratio of 15 should give both 100 and excellent. For the speed, -273.15 should give NaN and a temperature slightly above it a finite result. Some of this is probably covered by the existing reading tests, and those should pass untouched.

@@ -3,23 +3,50 @@
  * detectors use. A ShotAnalysis becomes a ChronoReading that carries the analysis with it.
  * Confidence then follows the grade where there is one and the signal-to-noise ratio otherwise,
  * while the acoustics rating looks at the ratio alone. The two with-methods return changed copies
- * and leave the reading they are called on as it was.
+ * and leave the reading they are called on as it was. The ratio limits, the figures for each grade
+ * and the offset of the temperature scale are set once, ahead of the functions that use them.
  */
 #include "features/chrono/models/chrono_reading.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The signal-to-noise ratios from which a recording rates fair, good and excellent. The excellent
+// limit is also the ratio from which a reading without a grade has full confidence.
+constexpr double fairSnr = 4.0;
+constexpr double goodSnr = 8.0;
+constexpr double excellentSnr = 15.0;
+
+// 0 °C in kelvin, which is also how far absolute zero lies below 0 °C.
+constexpr double zeroCelsiusInKelvin = 273.15;
+
+// What goes with a grade: its name and the confidence it gives a reading, whatever the ratio.
+struct GradeFacts
+{
+    QString name;
+    double confidencePercent;
+};
+
+// Empty only for a value outside the four grades. The switch has no default label, so that the
+// compiler can warn about a grade without a case.
+std::optional<GradeFacts> gradeFacts(ShotQuality quality)
+{
+    switch (quality) {
+    case ShotQuality::bad: return GradeFacts{QStringLiteral("bad"), 10.0};
+    case ShotQuality::low: return GradeFacts{QStringLiteral("low"), 45.0};
+    case ShotQuality::med: return GradeFacts{QStringLiteral("med"), 75.0};
+    case ShotQuality::high: return GradeFacts{QStringLiteral("high"), 100.0};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString shotQualityName(ShotQuality quality)
 {
-    switch (quality) {
-    case ShotQuality::bad: return QStringLiteral("bad");
-    case ShotQuality::low: return QStringLiteral("low");
-    case ShotQuality::med: return QStringLiteral("med");
-    case ShotQuality::high: return QStringLiteral("high");
-    }
-    // Reached only by a value outside the four grades; the result is then a null string.
-    return {};
+    // A value outside the four grades has no facts and gives a null string.
+    const std::optional<GradeFacts> facts = gradeFacts(quality);
+    return facts ? facts->name : QString();
 }
 
 ChronoReading ShotAnalysis::toReading() const
@@ -41,28 +68,25 @@
 double ChronoReading::confidencePercent() const
 {
     if (quality) {
-        switch (*quality) {
-        case ShotQuality::bad: return 10.0;
-        case ShotQuality::low: return 45.0;
-        case ShotQuality::med: return 75.0;
-        case ShotQuality::high: return 100.0;
-        }
+        if (const std::optional<GradeFacts> facts = gradeFacts(*quality))
+            return facts->confidencePercent;
     }
     // A NaN would pass through the clamp below and come out as the percentage.
     if (std::isnan(snr))
         return 0.0;
-    // Linear up to a ratio of 15: a ratio of 6 gives 40 percent, 15 or more gives 100.
-    return std::clamp(snr / 15.0, 0.0, 1.0) * 100.0;
+    // Linear up to the ratio that rates excellent, and 100 from there on: with that limit at 15, a
+    // ratio of 6 gives 40 percent.
+    return std::clamp(snr / excellentSnr, 0.0, 1.0) * 100.0;
 }
 
 AcousticsRating ChronoReading::acoustics() const
 {
     // The limits are tested from the highest down; a NaN ratio fails all three and rates poor.
-    if (snr >= 15.0)
+    if (snr >= excellentSnr)
         return AcousticsRating::excellent;
-    if (snr >= 8.0)
+    if (snr >= goodSnr)
         return AcousticsRating::good;
-    if (snr >= 4.0)
+    if (snr >= fairSnr)
         return AcousticsRating::fair;
     return AcousticsRating::poor;
 }
@@ -87,10 +111,10 @@
 {
     // At absolute zero the speed would be 0 and a later division by it infinite; below it the root
     // has no real value.
-    if (!std::isfinite(celsius) || celsius <= -273.15)
+    if (!std::isfinite(celsius) || celsius <= -zeroCelsiusInKelvin)
         return std::nan("");
     // At 20 °C this gives about 343.2 m/s.
-    return 331.3 * std::sqrt(1.0 + celsius / 273.15);
+    return 331.3 * std::sqrt(1.0 + celsius / zeroCelsiusInKelvin);
 }
 
 double flightDistance(double distanceM, std::optional<double> arrowLengthM)
